The File Info window shows what was measured of the frame on screen, but the facts are hard to take out of it. Its cells can be typed over by a double click, the copy keys take just one cell, and there is no way to put the facts in a file. Anyone writing up a measurement has to retype them.

Let users copy the selected cells, or the whole table when none are selected, in a form that pastes into a spreadsheet. Let them also save the table as CSV or plain text from its context menu. The facts should be read-only.

The table behind File Info is created as a bare `QTableWidget` with no rows and two columns, and nothing is configured on it at that point. It therefore has Qt's defaults. A double click opens an editor in a cell, so a measured value can be overwritten by accident and looks just as measured afterwards. The item view's own copy handling puts only the current cell's text on the clipboard, so a selection of ten rows still yields one cell.

`fillFileInfoTable` writes pairs of a name and a value, first those from `fileInfoRows`, and then, for a sequence, a "Frame:" row and possibly a noise row. That is already the shape of a small table that a report wants. What is missing is a way out of the window: several cells at once on the clipboard, and the whole table in a file.

I want the output to come from the table itself and not from a second call to `fileInfoRows`. The user expects to get what they are looking at. While a sequence plays, the table probably keeps the facts of the last frame the user stopped at, so measuring again could produce numbers for a different frame. Reading the cells cannot disagree with the screen, and it costs no second measurement.

So I need one small helper that collects the cells row by row, either every cell or only those for which `isSelected()` holds, and leaves out rows that contribute nothing. Two formatters work on its result. Keeping collection separate from formatting means that the clipboard and the file cannot diverge in which facts they contain or in what order.

For the clipboard I choose tabs between cells and a line break between rows, because spreadsheets split that into columns and it still reads well in a note. A tab or line break inside a value would break this layout, so each run of them becomes one blank. I leave ordinary spaces alone, since collapsing them could alter a file name.

For the file, CSV is the natural first choice. A value containing a comma, a quotation mark or a line break has to be quoted, with its own quotation marks doubled. This is a realistic case here, because a region described by its coordinates has commas in it. I also offer plain text, which reuses the tabbed form. The ending of the name decides the format, and any ending other than `.csv` gets the tabbed text.

Take a sequence stopped at frame 12 of 90. The last rows include the name "Frame:" and the value "12 / 90". Today, selecting both cells and pressing Ctrl+C gives only the text of the current one, say "12 / 90". Afterwards the clipboard holds "Frame:", a tab and "12 / 90". If only the value cell is selected, the result is "12 / 90" as before, so the habit of copying a single number still works. In a CSV file the same row reads `Frame:,12 / 90`, while a value such as `(1, 2, 3)` is written as `"(1, 2, 3)"`.

With no selection at all, copying takes the whole table. Today the keys would then copy whatever cell happens to be current, which is rarely what someone wants who has just opened the window. Because the two outcomes differ, the status bar says whether the selection or all of File Info was copied.

The Copy action gets all the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. With only the first binding set, another one such as Ctrl+Insert would still reach the item view's built-in handling and copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the keys answer only in the table. I make the table the parent of both actions, because the facts are its own and the main window's actions should not gain a Copy that does nothing in the 3D view. `Qt::ActionsContextMenu` then builds the menu from them.

Before any frame is loaded the table is empty, and copying would replace the clipboard with nothing. Both actions therefore start disabled, and `fillFileInfoTable` enables them once it has put rows in. That function returns early without a frame, so reaching its end means there are facts to take.

The proposed file name needs care. Deriving it from the open sequence at the moment of saving would be wrong if the table still holds the facts of an earlier frame or file. I instead work it out where the table is filled, from the frame's `fileName` and, for a sequence, the same `frameShown()` value that goes into the "Frame:" row. It is kept as a dynamic property of the table, so the name always belongs to the facts displayed. A frame from `scan.ptv` stopped at 12 proposes `scan_frame12_facts.csv`. A property also avoids a new member for something only the table needs.

The save dialog runs its own event loop, and the table may be refilled while it is open, for instance when a noise reading arrives. I collect the cells and the proposed name before the dialog opens, so that the file holds what the user chose to save. The dialog has the table as its parent, and the table is activated again when it closes, because that is the window the user came from. The folder is remembered under a key of its own, in the same way as for the other dialogs, and the existing keys are untouched.

Writing goes through `QSaveFile`, so a full disk or a failed write leaves an existing file of that name as it was. Its `errorString()` goes to `showFailure`, which already combines an action, a name and a reason in the status bar. Success says "Saved" with the file's name.

Filling the table becomes simpler as well. The rows for the frame and the noise are appended to the same list as the others, the row count is set once, and a single loop creates the items. The present code repeats the row arithmetic for each extra row. The contents and the order stay the same: the facts, then "Frame:", then the noise row when its name is not empty.

A test should select two cells of one row, trigger the Copy action and expect them joined by a tab, then clear the selection and expect one line per table row. It should also check that both actions are disabled before a file is opened and that the edit triggers are `NoEditTriggers`. The property can be checked after stopping at a known frame. The save path goes through a static file dialog, so its quoting is probably easiest to check by hand with a region set.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -40,6 +41,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -71,6 +73,10 @@
 const QString kOpenFolderKey = QStringLiteral("files/openFolder");
 const QString kSaveFolderKey = QStringLiteral("files/saveFolder");
 const QString kSnapshotFolderKey = QStringLiteral("files/snapshotFolder");
+const QString kFactsFolderKey = QStringLiteral("files/factsFolder");
+// The name, without an ending, proposed for a file of File Info's facts: a property of the table, so
+// that it belongs to the facts shown there, whatever plays by now.
+constexpr char kFactsNameProperty[] = "factsName";
 
 void rememberDialogFolder(const QString &key, const QString &chosen) {
     QSettings().setValue(key, QFileInfo(chosen).absolutePath());
@@ -83,6 +89,55 @@
         return name;
     const QRegularExpressionMatch ending = QRegularExpression(QStringLiteral(R"(\*(\.\w+))")).match(filter);
     return ending.hasMatch() ? name + ending.captured(1) : name;
+}
+
+// The texts of a table's cells, row by row: every cell, or only those selected.
+QVector<QStringList> tableCells(const QTableWidget &table, bool selectedOnly) {
+    QVector<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *cell = table.item(r, c);
+            if (cell && (!selectedOnly || cell->isSelected()))
+                cells << cell->text();
+        }
+        if (!cells.isEmpty())
+            rows << cells;
+    }
+    return rows;
+}
+
+// A line for each row with tabs between its cells, as spreadsheets paste them. Tabs and line breaks
+// within a cell become a blank, so that a fact stays on its line.
+QString asTabbedText(const QVector<QStringList> &rows) {
+    const QRegularExpression breaks(QStringLiteral(R"([\t\r\n]+)"));
+    QStringList lines;
+    for (QStringList cells : rows)
+        lines << cells.replaceInStrings(breaks, QStringLiteral(" ")).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as CSV: a cell holding a comma, a quotation mark or a line break is quoted.
+QString asCsv(const QVector<QStringList> &rows) {
+    const QRegularExpression special(QStringLiteral(R"([",\r\n])"));
+    QStringList lines;
+    for (QStringList cells : rows) {
+        for (QString &cell : cells)
+            if (cell.contains(special))
+                cell = QLatin1Char('"') + cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
+                       QLatin1Char('"');
+        lines << cells.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text whole or not at all: a write that fails leaves a file of that name as it was.
+bool writeText(const QString &path, const QString &text, QString *error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -179,7 +234,47 @@
     version->setEnabled(false);
     ui->statusBar->addPermanentWidget(version);
 
+    // The facts of File Info are copied and saved, never typed over. Its actions are the table's own,
+    // so the copy keys answer only there; they wait for the first facts.
     fileInfoTable = std::make_unique<QTableWidget>(0, 2);
+    fileInfoTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fileInfoTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyFacts = new QAction(tr("Copy"), fileInfoTable.get());
+    copyFacts->setShortcuts(QKeySequence::Copy);
+    copyFacts->setShortcutContext(Qt::WidgetShortcut);
+    auto *saveFacts = new QAction(tr("Save As..."), fileInfoTable.get());
+    for (QAction *action : {copyFacts, saveFacts}) {
+        action->setEnabled(false);
+        fileInfoTable->addAction(action);
+    }
+    connect(copyFacts, &QAction::triggered, this, [this] {
+        const bool selected = !fileInfoTable->selectedItems().isEmpty();
+        QApplication::clipboard()->setText(asTabbedText(tableCells(*fileInfoTable, selected)));
+        showStatusMessage(selected ? QStringLiteral("Copied the selection of File Info")
+                                   : QStringLiteral("Copied all of File Info"));
+    });
+    connect(saveFacts, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: the table may be filled anew while it is up.
+        const QVector<QStringList> facts = tableCells(*fileInfoTable, false);
+        const QString proposed = fileInfoTable->property(kFactsNameProperty).toString() + ".csv";
+        QString chosen;
+        const QString name = withChosenEnding(
+            QFileDialog::getSaveFileName(fileInfoTable.get(), tr("Save File Info"),
+                                         QDir(dialogDirectory(kFactsFolderKey)).filePath(proposed),
+                                         tr("CSV Files (*.csv);; Text Files (*.txt)"), &chosen),
+            chosen);
+        fileInfoTable->activateWindow();
+        if (name.isEmpty())
+            return;
+        rememberDialogFolder(kFactsFolderKey, name);
+        const bool csv = QFileInfo(name).suffix().toLower() == QLatin1String("csv");
+        const QString text = (csv ? asCsv(facts) : asTabbedText(facts)) + QLatin1Char('\n');
+        QString error;
+        if (writeText(name, text, &error))
+            showStatusMessage(QStringLiteral("Saved ") + lastPathComponent(name));
+        else
+            showFailure(QStringLiteral("Could not save "), lastPathComponent(name), error);
+    });
 
     // The depth-jump rule as the user left it; off on the first run.
     const QSettings settings;
@@ -698,30 +793,30 @@
     const SurfaceFacts facts = shown->measureSurface(region);
     if (region.isSet() && facts.validCount == 0)
         sayRegionKeepsNothing();
-    const QVector<QPair<QString, QString>> rows = fileInfoRows(*shown, facts, region);
+    QVector<QPair<QString, QString>> rows = fileInfoRows(*shown, facts, region);
+    QString factsName = QFileInfo(shown->fileName).completeBaseName();
+    if (showsSequence()) {
+        const int frame = m_player->frameShown();
+        rows.append(qMakePair(QStringLiteral("Frame:"),
+                              QStringLiteral("%1 / %2").arg(frame).arg(m_sequence->framesFound())));
+        factsName += QStringLiteral("_frame") + QString::number(frame);
+        const QPair<QString, QString> noise = m_change->noiseRow();
+        if (!noise.first.isEmpty())
+            rows.append(noise);
+    }
+    fileInfoTable->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        fileInfoTable->setRowCount(r + 1);
         fileInfoTable->setItem(r, 0, new QTableWidgetItem(rows.at(r).first));
         fileInfoTable->setItem(r, 1, new QTableWidgetItem(rows.at(r).second));
     }
-    if (showsSequence()) {
-        const int r = fileInfoTable->rowCount();
-        fileInfoTable->setRowCount(r + 1);
-        fileInfoTable->setItem(r, 0, new QTableWidgetItem(QStringLiteral("Frame:")));
-        fileInfoTable->setItem(
-            r, 1,
-            new QTableWidgetItem(
-                QStringLiteral("%1 / %2").arg(m_player->frameShown()).arg(m_sequence->framesFound())));
-        const QPair<QString, QString> noise = m_change->noiseRow();
-        if (!noise.first.isEmpty()) {
-            fileInfoTable->setRowCount(r + 2);
-            fileInfoTable->setItem(r + 1, 0, new QTableWidgetItem(noise.first));
-            fileInfoTable->setItem(r + 1, 1, new QTableWidgetItem(noise.second));
-        }
-    }
+    fileInfoTable->setProperty(kFactsNameProperty, QString(factsName + QStringLiteral("_facts")));
     fileInfoTable->resizeColumnsToContents();
     fileInfoTable->resizeRowsToContents();
     fileInfoTable->resize(600, 400);
+    // There are facts to copy and to save now.
+    const QList<QAction *> actions = fileInfoTable->actions();
+    for (QAction *action : actions)
+        action->setEnabled(true);
 }
 
 void ViewerWindow::followDepthJumps() {
